The About window's tests cover handing the focus back on closing only when the earlier application accepts it. An accessory application stays active after its last window closes, so a mistake in the other situations would leave the user's keys going nowhere. Please also cover closing the window after a first show with our own application already in front, when the earlier application refuses activation, when no earlier application is known, and when the earlier application is already active. The program's behaviour should stay as it is.

The existing expectation on closing the About window ends with `"app[Notes].activate"`: the remembered application is asked to come forward, and it accepts. That is the simple path. `AboutWindowController` delegates the work to `PreviousApplication`, whose contract has more outcomes. It can take the application that the system last made active, it can hide this application when no target is known or the target refuses, and it can do nothing when the target is already active. A regression in how the About window reaches those outcomes would pass the present check.

What each new case needs to observe is the reaction to closing, not the whole history of a show. I therefore put the common sequence in `AboutTest`: build the controller, show the window, clear the record, close the window and return the calls recorded since. Clearing just before `windows.closeWindow()` keeps the creation, centring and activation calls out of each expectation. An exact match on the remaining list then also catches an unexpected extra call, which filtering the record for a few chosen names would hide. The alternative is to extend the long ordered list in the existing test, but one test would then mix window reuse with several unrelated focus situations.

The first case puts a process with `application.pid` in front before the first show and sets `workspace.activeBefore` to an application called Editor. No earlier target has been remembered at that point, so the controller has to use the one the system reports. The expected list is `app[Editor].activate`. If the code remembered its own process instead, the record would name the wrong application or contain a different call, and the test would fail.

The second case covers the two ways in which handing back is impossible. With Editor in front and `refusesActivation` set, closing should give `app[Editor].activate` followed by `application.hide`. The order matters, because hiding is the fallback after a refused request. With `workspace.frontmost` reset to null and `activeBefore` never set, there is nobody to ask, so the list should be `application.hide` alone. Code that ignored the false result from `activate` would produce just the first entry of the refusal list and fail there. Both halves can share a test because each call of the helper builds a fresh controller and clears the record.

The third case marks Editor as `active`, which stands for a user who has already switched to it by the time the window closes. Closing should then record nothing, so the expectation is an empty list. The fake does not change this flag by itself, so setting it before the show is enough to have it true at the close. The controller probably does not consult the flag while showing, and the helper discards the calls from that stage anyway.

Only the tests need to change, since the contract already promises these outcomes. The opening comment should mention where the focus goes, because that becomes a larger part of what is checked. The new code uses `std::make_shared`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the fixture to bring them in. The simple path keeps its existing expectation, and I use a neutral application name in the new cases so that a failure message points clearly at them.

@@ -1,7 +1,12 @@
 // The About window: its content from the bundle and the brand, and the
-// window itself, built once and brought back by every later show.
+// window itself, built once and brought back by every later show, and where
+// the focus goes when it closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/AboutView.h"
@@ -10,7 +15,17 @@
 
 namespace {
 
-class AboutTest : public ShellFixture {};
+class AboutTest : public ShellFixture {
+ public:
+  /// Shows a new About window once and closes it: the calls the closing made.
+  std::vector<std::string> callsOfClosing() {
+    AboutWindowController controller{windows, application, bundle, workspace};
+    controller.show();
+    record->clear();
+    windows.closeWindow();
+    return record->calls();
+  }
+};
 
 TEST_F(AboutTest, VersionLineShowsTheBundlesVersionOnlyWhenItIsText) {
   const std::pair<std::optional<ResourceBundle::InfoValue>, std::string> cases[] = {
@@ -55,4 +70,25 @@
                   "app[Notes].activate"));
 }
 
+TEST_F(AboutTest, ClosingActivatesTheLastActiveApplicationWhenThisOneWasAlreadyInFront) {
+  workspace.bringToFront("This application", application.pid);
+  workspace.activeBefore = std::make_shared<FakeRunningApplication>("Editor", 18, record);
+  EXPECT_THAT(callsOfClosing(), ::testing::ElementsAre("app[Editor].activate"));
+}
+
+TEST_F(AboutTest, ClosingHidesThisApplicationWhenNoOtherTakesTheFocus) {
+  workspace.bringToFront("Editor", 18);
+  workspace.frontmost->refusesActivation = true;
+  EXPECT_THAT(callsOfClosing(),
+              ::testing::ElementsAre("app[Editor].activate", "application.hide"));
+  workspace.frontmost = nullptr;  // none known
+  EXPECT_THAT(callsOfClosing(), ::testing::ElementsAre("application.hide"));
+}
+
+TEST_F(AboutTest, ClosingLeavesTheFocusWithAnApplicationThatAlreadyHasIt) {
+  workspace.bringToFront("Editor", 18);
+  workspace.frontmost->active = true;
+  EXPECT_THAT(callsOfClosing(), ::testing::IsEmpty());
+}
+
 }  // namespace
